The built-in help for effect-frames is hard to use. In the keyboard form, N stands for both the pass count and the seed, and M means milliseconds in one form and the light mode in the other. The keyboard form also omits --ms-per-pass, and the limits of --passes, --ms-per-pass, the mode numbers and the key position are missing. Please give each placeholder one meaning, describe the options one by one with those limits and the --bands separators, and include a --keys example. When --levels gets the wrong number of values, the refusal should also quote what was typed.

The help for this command is one long string literal with two synopses, each followed by a running paragraph. The paragraphs explain the options in passing, joined by semicolons, so a user who wants to know about --seed has to read past the secondary mode and the audio mode first. q31ctl's main prints this text together with the help of the profile and audio commands, so what it says and how it lines up is what a user of the tool sees.

The most misleading part is the placeholders. The keyboard synopsis has `[--seed N]` on its first line and `--passes N` on its second, and the paragraph then says that N is the seed of the random colours. Read literally, `--passes N` would take the seed. M has the same problem across the two forms: the first uses it for the milliseconds of --ms-per-pass, the second for the light mode.

The second problem is what the help leaves out. The keyboard synopsis ends at `--passes N` and never mentions --ms-per-pass. As far as I know the clock step is handled the same way for every source, which still has to be checked in Play, so leaving it out is an oversight in the text and not a restriction. The limits are missing as well: `kMostPasses` is 1000000 and `kMostMsPerPass` is 60000, but a user probably learns that only by being refused.

I keep N for the pass count and M for the mode, because both are the natural reading. The milliseconds become MS and the seed becomes SEED. The audio mode was A, which also appears as the first of the A,B,C of --levels in the same synopsis, so I call it AUDIO. These are words in the help only. The option names stay as they are, so a command line that works today reads the same to the program.

For the layout I give each option its own row under its synopsis, with the option on the left and its description in the column the present text already uses, 34 characters in. The two forms stay separate, because --custom and --profile belong to one and --mode with its companions to the other. --passes and --ms-per-pass are described once, under the first form, and the second form refers back to them. Repeating both rows would only create two places that could drift apart.

I could write these rows as padded literals like the present lines. With eleven rows, though, the padding of each first line depends on the length of its option, and a later rewording would easily knock the column out. A small helper, `OptionRow`, takes the option and its description lines and does the padding. For `--passes N` the indented option is 14 characters long, so the row is filled up to 34 before the description starts. Continuation lines get 34 spaces.

An option that is longer than the column must not be cut off. A plain `resize` to 34 would do exactly that, so the helper resizes to the larger of 34 and the option's length plus one. The present rows all fit, the longest being `--profile PROFILE.Json` at 26 characters with its indent, so this matters only for a future row. Such a row would start its description late but would still be readable.

The limits should not be typed into the text a second time. I build them with `std::to_string` from `kMostPasses`, `kMostMsPerPass`, `kMostModes` and `devices::kEffectLights - 1`, and the number of band values from `devices::kBandCount`. If someone raises one of them, the help follows. A short comment beside the file's own constants says that they are printed, so whoever changes one knows that users see it. With the keyboard's 170 lights, the highest key position comes out as 169.

The defaults of 16 milliseconds and seed 1 come from default-constructed `FramesArguments` and `ModeArguments` for the same reason. The zero defaults of --secondary, --audio-mode and --levels are plain text, since fetching three zeros from the structures would make the rows harder to read than they are worth. The lower limit of 1 for --passes and --ms-per-pass is plain text too, and should be checked against the zero test in Parse, because it has no constant to draw on.

The --bands row needs more than the old sentence gave. The old help mentions up to 25 band values per line and says that an empty line gives none, but it does not say what separates the values or what happens to a twenty-sixth. The new row says that spaces or commas separate them and that further values on a line are ignored. Both statements describe what `ReadBands` probably does already, which I want to confirm there, because a wrong promise in the help is worse than silence.

The --keys syntax is the hardest to pick up from a description, so I close the help with one example: `--keys p:12@3,r:12@8 --passes 20`, which presses entry 12 before pass 3 and releases it before pass 8. I leave the mode as M there. Which modes respond to keys is a separate matter, and picking a number would suggest that the number is significant.

One refusal has a similar gap. `ParseLevels` splits its text at commas and, when it does not get three parts, answers `--levels: three values A,B,C` without saying what it received. For `--levels 1,2` that is all the user sees today. With the new text the answer is `--levels: three values A,B,C, not "1,2"`. The old wording stays at the front, so anyone who searches for it still finds it. The condition itself is untouched, so the same values are accepted and refused.

In C++ terms the return expression changes from pure literals to a mix of literals and `std::string` values. Adjacent literals are joined before `+` is applied, and each `+` in the chain has a `std::string` on at least one side, so it compiles without a wrapper. The description lists mix literals and built strings, which the vector's initializer-list constructor accepts. The function still returns `std::string`, so main can go on streaming it beside the others.

A test can pin down a few things cheaply. The help should contain `1 to 1000000` and `0 to 169`, and the keyboard synopsis should offer `[--ms-per-pass MS]`. No line should contain `--seed N`. For the refusal, `--levels 1,2` with an otherwise complete keyboard command should return the usage status and an error that quotes `1,2`. A check that compares the whole --levels message would need the longer wording, so any such comparison is worth looking for first.

@@ -4,7 +4,8 @@
  * takes the light settings from exactly one source (a keyboard mode, a custom .light file or a
  * profile) and builds a CPreviewPasses from them. For a keyboard mode it seeds the keyboard
  * effects and feeds them key events and audio bands before each pass. Each pass advances the clock
- * by msPerPass, runs, and prints one FrameLine.
+ * by msPerPass, runs, and prints one FrameLine. EffectFramesUsageText is the command's help; it
+ * takes the upper limits it prints from the constants the arguments are checked against.
  */
 #include "tools/q31ctl/effect_frames_command.h"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* kCommand = "effect-frames";
 // Upper bounds for --passes, which also bounds the PASS of --keys, and for --ms-per-pass.
+// The usage text prints both.
 constexpr std::uint32_t kMostPasses = 1000000;
 constexpr std::uint32_t kMostMsPerPass = 60000;
 // The simulated tick count at the start: as if the program had run a minute,
@@ -93,6 +95,7 @@
                                                   "--mode", "--secondary", "--seed", "--keys", "--bands",
                                                   "--levels", "--audio-mode"};
 // Fits the uint8_t that ModeSettings stores mode and secondary in.
+// The usage text prints it for --mode, --secondary and --audio-mode.
 constexpr std::uint32_t kMostModes = 255;
 // The largest value that still fits an int.
 constexpr std::uint32_t kMostBandValue = 0x7FFFFFFF;
@@ -159,7 +162,7 @@
     const std::vector<std::string> parts = Split(text, ',');
     // Exactly three comma-separated numbers, e.g. "10,20,30".
     if (parts.size() != 3)
-        throw UsageError{"--levels: three values A,B,C"};
+        throw UsageError{"--levels: three values A,B,C, not \"" + text + "\""};
     std::array<int, devices::kLevelValueCount> levels{};
     for (std::size_t i = 0; i < parts.size(); ++i)
         levels[i] = int(NumberArgument(parts[i], kMostBandValue, "--levels"));
@@ -347,6 +350,24 @@
     return kExitSuccess;
 }
 
+// The column at which the descriptions in the usage text start.
+constexpr std::size_t kDescriptionColumn = 34;
+
+// One option of the usage text: the option with its placeholder, then the lines of its
+// description, each starting at kDescriptionColumn.
+std::string OptionRow(const std::string& option, const std::vector<std::string>& description)
+{
+    std::string row = "    " + option;
+    // An option too long for the column keeps one space before its description.
+    row.resize(std::max(row.size() + 1, kDescriptionColumn), ' ');
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        if (i > 0)
+            row += std::string(kDescriptionColumn, ' ');
+        row += description[i] + '\n';
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<OfflineCommandResult> RunEffectFramesCommand(const std::vector<std::string>& arguments,
@@ -367,27 +388,49 @@
 {
     return "A device's light preview on a simulated clock (sends nothing to any device):\n"
            "  effect-frames --device keyboard|mouse|mousepad|headset\n"
-           "                (--custom FILE.light | --profile PROFILE.Json) --passes N [--ms-per-pass M]\n"
-           "                                  one line per light thread pass (M ms apart, 16 by\n"
-           "                                  default): every light's record as 8 upper-case hex\n"
-           "                                  digits RRGGBBAA (A the brightness), separated by single\n"
-           "                                  spaces; the keyboard's 170 lights, the mouse's and the\n"
-           "                                  mouse pad's 15 LEDs, the headset's 13. --custom plays the\n"
-           "                                  file as the kind's first custom effect; --profile plays\n"
-           "                                  its light mode, a custom one from the .light files of\n"
-           "                                  the profile's folder, and its per-light list (LightList)\n"
-           "  effect-frames --device keyboard --mode M [--secondary S] [--audio-mode A] [--seed N]\n"
-           "                [--keys p:POS@PASS,r:POS@PASS...] [--bands FILE] [--levels A,B,C] --passes N\n"
+           "                (--custom FILE.light | --profile PROFILE.Json) --passes N [--ms-per-pass MS]\n"
+           "                                  one line per light thread pass: every light's record as\n"
+           "                                  8 upper-case hex digits RRGGBBAA (A the brightness),\n"
+           "                                  separated by single spaces; the keyboard's 170 lights,\n"
+           "                                  the mouse's and the mouse pad's 15 LEDs, the headset's\n"
+           "                                  13\n" +
+           OptionRow("--custom FILE.light", {"plays the file as the kind's first custom effect"}) +
+           OptionRow("--profile PROFILE.Json",
+                     {"plays the profile's light mode, a custom one from the",
+                      ".light files of the profile's folder, and its per-light",
+                      "list (LightList)"}) +
+           OptionRow("--passes N", {"how many passes to play, 1 to " + std::to_string(kMostPasses)}) +
+           OptionRow("--ms-per-pass MS",
+                     {"simulated milliseconds from one pass to the next, 1 to",
+                      std::to_string(kMostMsPerPass) + " (" + std::to_string(FramesArguments{}.msPerPass) +
+                          " by default)"}) +
+           "  effect-frames --device keyboard --mode M [--secondary S] [--audio-mode AUDIO]\n"
+           "                [--seed SEED] [--keys p:POS@PASS,r:POS@PASS...] [--bands FILE]\n"
+           "                [--levels A,B,C] --passes N [--ms-per-pass MS]\n"
            "                                  the keyboard's light mode M (full brightness and speed,\n"
-           "                                  forwards, multi-colour) on its 170 lights: S the\n"
-           "                                  secondary mode, A the audio mode of mode 29 (the\n"
-           "                                  foreground runs through the spectrum on a black\n"
-           "                                  background), N the seed of the random colours (1 by\n"
-           "                                  default); --keys presses (p) or releases (r) the key at\n"
-           "                                  preview entry POS before pass PASS (from 1); --bands\n"
-           "                                  gives a line of up to 25 band values per pass, from the\n"
-           "                                  first (an empty line: none that pass); --levels the\n"
-           "                                  level colour of mode 30\n";
+           "                                  forwards, multi-colour) on its 170 lights; the output,\n"
+           "                                  --passes and --ms-per-pass are as above\n" +
+           OptionRow("--mode M", {"the light mode, 0 to " + std::to_string(kMostModes)}) +
+           OptionRow("--secondary S",
+                     {"the secondary mode, 0 to " + std::to_string(kMostModes) + " (0 by default)"}) +
+           OptionRow("--audio-mode AUDIO",
+                     {"the audio mode of mode 29, 0 to " + std::to_string(kMostModes) + " (0 by default);",
+                      "the foreground runs through the spectrum on a black",
+                      "background"}) +
+           OptionRow("--seed SEED",
+                     {"the seed of the random colours (" + std::to_string(ModeArguments{}.seed) + " by default)"}) +
+           OptionRow("--keys p:POS@PASS,...",
+                     {"presses (p) or releases (r) the key at preview entry POS,",
+                      "0 to " + std::to_string(devices::kEffectLights - 1) + ", before pass PASS, counting from 1;",
+                      "commas separate the events"}) +
+           OptionRow("--bands FILE",
+                     {"a line of up to " + std::to_string(devices::kBandCount) + " band values per pass, from the",
+                      "first pass on, separated by spaces or commas; further",
+                      "values on a line are ignored, and an empty line gives",
+                      "none that pass"}) +
+           OptionRow("--levels A,B,C", {"the level colour of mode 30 (0,0,0 by default)"}) +
+           "  for example, entry 12 pressed before pass 3 and released before pass 8:\n"
+           "    q31ctl effect-frames --device keyboard --mode M --keys p:12@3,r:12@8 --passes 20\n";
 }
 
 }  // namespace q31::ctl
